The TVersionInfo tests never call Translation() or FileVersionNumbers(), and check FixedInfo() only for being empty on unreadable files. A mix-up of halves or words there would go unnoticed. We want these numeric results pinned for a readable record and for a readable record without a fixed part. Files without a readable record should be shown to give neither a translation nor version numbers.

TVersionInfo offers the record in two forms: texts for the about box, and numbers through Translation(), FixedInfo() and FileVersionNumbers(). The loop over unreadable files checks that TranslationKey() is "" and that FixedInfo() is empty, but it does not ask for Translation() or FileVersionNumbers(). If FileVersionNumbers() returned a pair of zeros for a cut record, that loop would still pass. The numeric results for a readable record also need checks of their own, because a text comparison does not directly show which half of a 32-bit word holds which value.

For the readable side I prefer a separate test to extra columns in a table of text cases. The numbers need only one well-chosen record, and further columns would make every text case repeat values that have nothing to do with it. The record gets the file version {1, 3, 7, 8}, the product version {2, 4, 6, 5} and the FileVersion string "2.0 beta". All eight words differ, so swapped halves, swapped words or a product version read in place of the file version each give a different number. The string names another version, so a number parsed from the text would show as well.

The expected values follow from the declarations. The language sits in the low half of the translation, so language 0x0419 with code page 1251, which is 0x04E3, gives 0x04E30419. The file version comes as two words, most significant first, so {1, 3, 7, 8} gives 0x00010003 and 0x00070008. The product version {2, 4, 6, 5} gives 0x00020004 and 0x00060005 in the fixed part. I also compare Signature with kFixedFileInfoSignature, which ties the structure to its start and not just to four fields in the middle.

A record can be valid and still lack the fixed part. A root node with an empty value and a translation table is such a record: Translation() must still give 0x04E30419, while FixedInfo() and FileVersionNumbers() must both be empty. This separates "no fixed part" from "no record", which the unreadable files alone cannot do. In the loop over those files, the two missing checks go next to the FixedInfo() check, so they apply to the file without the section, the cut record, the shell script and the missing path alike.

The fixed part has to be dereferenced to compare its fields, so the test asserts that it is present first. An assertion that fails leaves the test at once and would leave the temporary file behind. The constructor is documented to load the record, so I remove each file straight after constructing the object. No new include is needed, because VerInf.h already brings in the optional and pair types, and the record builders are the ones these tests use already.

@@ -96,6 +96,40 @@
   }
 }
 
+TEST(VersionInfo, GivesTheNumbersOfTheFixedPartAndTheTranslation) {
+  // All eight version words differ and the string names another version, so a number taken from the
+  // wrong place shows.
+  auto data = Data({{"FileVersion", "2.0 beta"}});
+  data.FileVersion = {1, 3, 7, 8};
+  data.ProductVersion = {2, 4, 6, 5};
+  const std::string path = ProgramWith(BuildVersionRecord(data), "verinf_numbers");
+  const TVersionInfo info(path);
+  // The constructor loads the record, so the file can go before an assertion ends the test.
+  std::remove(path.c_str());
+  ASSERT_TRUE(info.Valid());
+  // Language 0x0419 in the low half, code page 1251 (0x04E3) in the high half.
+  EXPECT_EQ(info.Translation(), 0x04E30419u);
+  EXPECT_EQ(info.FileVersionNumbers(), std::make_pair(0x00010003u, 0x00070008u));
+  const auto fixed = info.FixedInfo();
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(fixed->Signature, kFixedFileInfoSignature);
+  EXPECT_EQ(fixed->FileVersionMS, 0x00010003u);
+  EXPECT_EQ(fixed->FileVersionLS, 0x00070008u);
+  EXPECT_EQ(fixed->ProductVersionMS, 0x00020004u);
+  EXPECT_EQ(fixed->ProductVersionLS, 0x00060005u);
+
+  // Without a fixed part the record is still valid and keeps its translation.
+  TVersionNode noFixed = BinaryNode("VS_VERSION_INFO", {});
+  noFixed.Children.push_back({"VarFileInfo", 1, {}, 0, {BinaryNode("Translation", {0x19, 0x04, 0xE3, 0x04})}});
+  const std::string barePath = ProgramWith(EncodeVersionNode(noFixed), "verinf_nofixed");
+  const TVersionInfo bare(barePath);
+  std::remove(barePath.c_str());
+  EXPECT_TRUE(bare.Valid());
+  EXPECT_EQ(bare.Translation(), 0x04E30419u);
+  EXPECT_FALSE(bare.FixedInfo());
+  EXPECT_FALSE(bare.FileVersionNumbers());
+}
+
 TEST(VersionInfo, FilesWithoutAReadableRecordAreNotValidAndShowNothing) {
   auto cut = BuildVersionRecord(Data({{"ProductName", "SetupQ17"}}));
   // Halving cuts the record inside its own structure while the section that holds it stays well
@@ -121,7 +155,9 @@
     EXPECT_FALSE(info.Valid());
     EXPECT_EQ(info.RecordSize(), c.Size);
     EXPECT_EQ(info.TranslationKey(), "");
+    EXPECT_FALSE(info.Translation());
     EXPECT_FALSE(info.FixedInfo());
+    EXPECT_FALSE(info.FileVersionNumbers());
     EXPECT_EQ(info.GetProductName(), "");
     EXPECT_EQ(info.GetFileVersion(), "");
   }
